When an update's control file is refused because of its signature's age, the message gives both moments only as seconds since the epoch. A person reading the log cannot tell which release was refused, by how much it missed, or whether the local clock is simply wrong. A signature file that cannot be read is reported with no cause at all, and a read that fails halfway is not recognised as such. Age refusals should also show both moments as UTC dates and how far apart they are, and an unreadable signature file should come with its reason. Which signature ages are accepted must not change.

The refusal texts in VerifyControlFile are all that a person gets when a run stops at the signature. The caller in the run treats a non-empty string as a refusal, so the wording is free to improve as long as a refusal never becomes an empty string and an accepted file still yields an empty one.

The three age refusals share one weakness. The clock check, the check against the last accepted timestamp and the check against BuildTime each put signedAt and the other moment into the text through arg as plain qint64 values. These numbers are exact, but nobody reads them as dates. The clock refusal suffers most, because the usual remedy is to correct the machine's clock, and a ten-digit number does not show that the clock is off by a month or a year.

Take a control file signed at 1700000000 whose URL last had 1700600000 accepted. Today the text says that the control file (signed at 1700000000) is older than the last accepted one (1700600000), and the reader has to convert both numbers elsewhere. With the new tail, the same sentence goes on with "; that is 2023-11-14 22:13:20 UTC against 2023-11-21 20:53:20 UTC, at least 6 days apart". That tells the reader at once that last week's control file is being served.

I keep the present sentences word for word and append to them instead of replacing the numbers. The seconds are what the signature's trusted comment carries, so they remain the value to compare against the signed file. Anything that searches a log for the existing wording also still finds it. The tail is the same for all three refusals, so a small helper, comparedTimes, builds it, and each return statement only adds a call with the two values it has just compared.

I write the dates in UTC, not in local time. A refusal is often discussed between the person running the program and whoever signed the release, and these two may sit in different time zones. A UTC text reads the same on both machines, and the suffix says which zone it is. The format is spelled out as year, month, day and a 24-hour time, so it does not depend on the locale's order of day and month.

The timestamp can be any number that someone signed, so the conversion has to cope with odd values. A negative number, or one past the end of the year 9999, has no sensible four-digit date, and a very large one could overflow when seconds become milliseconds inside QDateTime. calendarTime therefore answers "no calendar time" outside the range from 0 to 253402300799 and calls QDateTime only within it. The bare seconds still stand earlier in the sentence, so no information is lost in that case.

The distance needs similar care. The present lines only compare signedAt with now, *last and BuildTime, whereas a distance needs a subtraction, and subtracting two extreme qint64 values can overflow. I work out which moment is later and subtract as quint64, which gives the right result for every pair. The result is shown in the largest unit it fills, rounded down, and so the text says "at least". With the clock at 1700000000 and a signature at 1700086401, the difference is 86401 seconds, one second beyond kClockMargin, and the tail says "at least 1 day apart". That agrees with the "more than a day ahead" earlier in the same sentence.

The other gap is readSmall. It folds a failed open and a file above the limit into one std::nullopt, and the caller can only say that the signature file could not be read. Missing permissions, a vanished file and an oversized file each need a different remedy, so the function should hand the cause back. I give it an error out-parameter, the form that the update code's other helpers, such as StagingFolder::open, already use, and I leave the std::optional result as it is.

For a failed open the reason is QFile's errorString. For a size above the limit it is a short text with both numbers: a signature file of 9000 bytes now gives "the signature file could not be read: it has 9000 bytes, at most 8192 are taken", where today the sentence ends after "read". The transfer before this step is probably held to the same limit already, so the size case should be rare, but the check exists and should say what it found. The comparison itself stays strictly greater, so a file of exactly 8192 bytes is still taken.

While splitting these cases I also look at the read itself. The present code returns file.readAll() directly, so a read error midway yields whatever bytes arrived, possibly none, and UpdateSignature::verify then judges a truncated signature. The person is told that the signature is bad when the disk or the file system is at fault. Checking file.error() after the read sends that case to the refusal about an unreadable file, with the system's reason. A file that reads cleanly takes the same path as before, including an empty one, which still goes on to verify.

The order of steps around the read has to stay. The signature file is removed right after readSmall returns, whether or not it succeeded, and the reason is a copied QString by then, so removing the file cannot disturb it. The prefix "the signature file could not be read: " also guarantees a non-empty refusal even if errorString had nothing to say.

I considered moving the three age checks into a function of their own that returns the refusal. It would gather the wording, but it would also need the clock, the last accepted value and BuildTime passed in, for checks that already read clearly in sequence. Appending the tail where each comparison is made leaves the conditions and their order untouched, and that matters more to me here than saving a few lines. Apart from the helpers, the only other addition is the QDateTime include, since the file now uses that class by name.

Tests can use the settable Clock and BuildTime to fix the numbers. They should pin the full tail for one refusal of each kind, the singular "1 day" at one second beyond the margin, and that a signature exactly 24 hours ahead of the clock is not refused by the clock check. An absurdly large signed timestamp should give the "no calendar time" wording without failing. A check that the old sentences still appear unchanged before the tail would protect anyone who matches on them.

@@ -8,6 +8,7 @@
 
 #include "platform/CommandLine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +22,64 @@
 // misset, but a timestamp further ahead would, once stored, refuse every genuine release after it.
 constexpr qint64 kClockMargin = 24 * 60 * 60;
 
-std::optional<QByteArray> readSmall(const QString& path, qint64 limit) {
+// The last second that a four-digit year can show: 9999-12-31 23:59:59 UTC.
+constexpr qint64 kLastCalendarSecond = 253402300799;
+
+// A moment (seconds since the epoch) as a date and time; in UTC, so that it reads the same on
+// the signer's machine and on this one.
+QString calendarTime(qint64 seconds) {
+    // A signed timestamp may be any number, also one that no calendar date stands for.
+    if (seconds < 0 || seconds > kLastCalendarSecond)
+        return QStringLiteral("no calendar time");
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The time between two moments in the largest unit that it fills, rounded down ("6 days").
+QString distanceText(qint64 one, qint64 other) {
+    // Unsigned: the difference of two extreme timestamps does not fit a qint64.
+    const quint64 apart =
+        one > other ? quint64(one) - quint64(other) : quint64(other) - quint64(one);
+    quint64 count = apart;
+    QString unit = QStringLiteral("second");
+    if (apart >= 24 * 60 * 60) {
+        count = apart / (24 * 60 * 60);
+        unit = QStringLiteral("day");
+    } else if (apart >= 60 * 60) {
+        count = apart / (60 * 60);
+        unit = QStringLiteral("hour");
+    } else if (apart >= 60) {
+        count = apart / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The end of an age refusal: the two moments it compared, for a person to read.
+QString comparedTimes(qint64 signedAt, qint64 other) {
+    return QStringLiteral("; that is %1 against %2, at least %3 apart")
+        .arg(calendarTime(signedAt), calendarTime(other), distanceText(signedAt, other));
+}
+
+// The whole file when it has at most `limit` bytes; else none, with the reason in `error`.
+std::optional<QByteArray> readSmall(const QString& path, qint64 limit, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return std::nullopt;
-    return file.readAll();
+    }
+    if (const qint64 size = file.size(); size > limit) {
+        *error = QStringLiteral("it has %1 bytes, at most %2 are taken").arg(size).arg(limit);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,11 +95,12 @@
         return QStringLiteral("the control file has no signature (%1 not fetched)")
             .arg(signatureUrl);
     const QString signaturePath = directory + FileNameFromURL(signatureUrl);
+    QString unreadable;
     const std::optional<QByteArray> signature =
-        readSmall(signaturePath, UpdateSignature::kFileLimit);
+        readSmall(signaturePath, UpdateSignature::kFileLimit, &unreadable);
     QFile::remove(signaturePath);
     if (!signature)
-        return QStringLiteral("the signature file could not be read");
+        return QStringLiteral("the signature file could not be read: ") + unreadable;
     const UpdateSignature::Result checked =
         UpdateSignature::verify(content, *signature, FRunTrust.keys);
     if (!checked.valid)
@@ -61,18 +116,21 @@
         return QStringLiteral("signature refused: the control file is signed at %1, more than a "
                               "day ahead of this machine's clock (%2)")
             .arg(signedAt)
-            .arg(now);
+                   .arg(now) +
+               comparedTimes(signedAt, now);
     const std::optional<qint64> last = accepted.last(url);
     if (last && signedAt < *last)
         return QStringLiteral("signature refused: the control file (signed at %1) is older than "
                               "the last accepted one (%2)")
             .arg(signedAt)
-            .arg(*last);
+                   .arg(*last) +
+               comparedTimes(signedAt, *last);
     if (signedAt < BuildTime)
         return QStringLiteral("signature refused: the control file (signed at %1) is older than "
                               "this program (built at %2)")
             .arg(signedAt)
-            .arg(BuildTime);
+                   .arg(BuildTime) +
+               comparedTimes(signedAt, BuildTime);
     if (!last || signedAt > *last) {
         // Not fatal: the file is genuine; only a later replay of an older one would go unnoticed.
         if (const QString error = accepted.remember(url, signedAt); !error.isEmpty())
